The model chain tests only ever fill and model data set 0, and only on the calibration's shared fit tables. A chain that ignored its data set index, or wrote its fits into the shared tables whatever it was given, would still pass. Calibrations model several standards, and a sample run brings its own raw results and fit tables, so both matter. The tests should also cover a later data set, including that the rows of neighbouring sets stay as they were, and a run on separate tables that leaves the shared fits alone. Existing checks on data set 0 must stay.

The fixture ties everything to one slot. `small_method` makes data set 1 the reference, writes its areas with `set_area(0, ...)` and labels `level_names[0]`, and `run` hands `run_model_chain` a literal 0. The checks on the recovery tables in the one-variable test then read row 0. The index is therefore the same constant at each of these points, and a constant cannot show whether the chain respects the index it receives.

The weakness is easy to make concrete. Suppose a step wrote its recoveries to row 0 regardless of its argument. With the present lines, `t.bp_recovery[0][analyte]` would still be 0.95 in the boiling-point case, and the test would pass. A calibration with three standards would then overwrite one row three times.

The second gap concerns the tables. `run` passes `calibration_data.raw_data_sets` and the three fit tables of `model_work_tables`. A sample run works on its own raw results and fits, and that is the reason the chain takes its tables as arguments at all. If a step used the shared fit tables directly instead of the ones passed in, `run` would give the same results either way.

I make the data set an argument of `small_method`, with 0 as its default, and store it in a fixture member that `run` reads. The alternative is a second parameter on `run`, next to `AfterFailure`. I prefer the member, because the set that is filled and the set that is modelled then cannot drift apart in a test. Existing calls of `small_method()` and `run()` keep their meaning, since the default is 0.

The reference has to move with the data set. The reference index is also the calibration's standard count, so a filled data set 2 with the reference left at 1 would be a standard beyond the count. `use_reference(a + 1)` avoids that: for a = 0 it gives 1, as now, and for a = 2 it gives 3, the count of a calibration with standards 0, 1 and 2.

The level label has to move as well. The response-factor checks divide by 1.0 because "Amount1" selects the first level of the analyte's amounts. For a = 2 the label therefore goes into `level_names[2]`. If it stayed in slot 0, the filled data set would carry no label, and the expected response factor would have no basis.

For the one-variable test I extend the table of cases instead of writing a second test. Take the boiling-point case on data set 2. The areas are the same and the reference again has area 1000 for each internal standard, so the line is again 0.65 + 0.005 bp. At bp 60 it gives 0.95, the other recovery is 1.0, and the response factor is 5000 / 0.95, about 5263.16. Those numbers are now expected in row 2, while today no input of this test leads to row 2 at all.

The relative-volatility case works the same way: 0.85 + 0.1 · 1.0 gives 0.95 in `rv_recovery[2][analyte]`, with 1.0 in `bp_recovery[2][analyte]`. Both variables now run on two data sets, so a failure needs to say which one it belongs to. A `SCOPED_TRACE` with the data set covers every check in the loop body without touching each of them.

Correct values in row 2 do not prove that the other rows are left alone, so that gets its own test in two-variable mode. It puts 7.0 into the analyte's predicted recovery and response factor in rows 0, 1 and 3, runs data set 2 and expects 7.0 to survive. Row 3 is included because it is the reference, which the chain reads but should not model.

For the fits of those rows I compare with a default-constructed `FitTable`, which is what a reset leaves in them. I do not compare two fitted rows with each other through `==`. A first-pass segment is a line through two points, and its error statistics may not be ordinary numbers, in which case equality would fail for a reason unrelated to the test. An untouched row holds only defaults, so equality is safe there, and for the modelled row I only require that it differs from the defaults.

For separate tables the fixture gets an `OwnTables` struct and `run_on_own_tables`, which passes them with `AfterFailure::RunRemainingSteps`, the choice a sample run makes. The struct is a fixture member and not a local variable in the test, because the raw results of all data sets are large and the fixture already carries `pairs` and `scratch` in the same way. `reset_method` probably does not know about it, so a test that loops would have to clear it itself. The one test that uses it runs once.

The own raw results must differ from the calibration's, otherwise the test cannot tell which table was read. I set the analyte's area to 10000, copy the raw results into `own.raw`, and set the calibration's area back to 5000. With P as the predicted recovery, a chain that reads the passed table gives a response factor of 10000 / P, and one that reads the calibration's gives 5000 / P. I use P from the recovery tables instead of a literal, because in two-variable mode all the models contribute to it and its exact value is not the point here.

The same test expects fits in all three own tables and none in the shared ones. The points are different: the chain receives no point tables, and the RV model copies its sorted points into `model_work_tables.rv_points` even then. I pin that down with "R3" at slot 2, so that the difference between the two kinds of table is stated on purpose. The fixture stays in calibration mode throughout, which is what makes the response factor available, and the comment on the test says so.

The comments that name data set 0 or the set-0 areas become false and have to follow: the file header, the one on the reference and the one on `run`. I leave the tests for refused limits, failing steps and errors as they are, since they use the defaults and keep running on data set 0.

@@ -1,8 +1,9 @@
 /*
- * Checks run_model_chain for data set 0, which the tests show writing first-pass fits, BP and RV
- * group fits and the recovery tables. They also check how the first-pass, BP, RV and
+ * Checks run_model_chain for data sets 0 and 2, which the tests show writing first-pass fits, BP
+ * and RV group fits and the recovery tables. They also check how the first-pass, BP, RV and
  * predicted-recovery steps report errors. small_method builds a small method into the shared
- * tables, and run passes those tables together with the fixture's pairs and scratch. The chain is
+ * tables, and run passes those tables together with the fixture's pairs and scratch.
+ * run_on_own_tables passes separate raw results and fit tables, as a sample run does. The chain is
  * expected to refuse unset limits before any step. A failing step stops the chain or lets the
  * remaining steps run, depending on AfterFailure. Errors that end the command throw; the tests
  * script each message ahead of the call and compare its text and caption.
@@ -26,7 +27,9 @@
     // First-pass standards, three in BP group 1 (recovery 0.65 + 0.005 bp when the first
     // pass is the identity) and three in RV group 1 (0.85 + 0.1 ln rvw when the BP fits
     // are), and one analyte at bp 60, ln rvw 1.0.
-    void small_method() {
+    // The areas go into data set a, which run and run_on_own_tables then model.
+    void small_method(int a = 0) {
+        data_set = a;
         // Surrogate indices follow call order: FP1–FP3 are 0–2, B1–B3 are 3–5 and R1–R3 are 6–8.
         // The analyte is library row 9.
         standard("FP1", std::exp(0.5), 60, true);
@@ -39,25 +42,41 @@
         standard("R2", std::exp(1.0), 65, false, {}, {1});
         standard("R3", std::exp(1.5), 68, false, {}, {1});
         analyte = compound("ANALYTE", std::exp(1.0), 60);
-        // Data set 1 becomes the reference, with area 1000 for each internal standard, against
-        // which the set-0 areas below are read.
-        use_reference(1);
+        // Data set a + 1 becomes the reference, with area 1000 for each internal standard,
+        // against which the areas of data set a below are read.
+        use_reference(a + 1);
         const std::pair<const char*, int> areas[] = {{"FP1", 900}, {"FP2", 1000}, {"FP3", 1100},
                                                      {"B1", 900},  {"B2", 950},   {"B3", 1000},
                                                      {"R1", 900},  {"R2", 950},   {"R3", 1000}};
-        for (auto [name, area] : areas) set_area(0, name, area);
-        set_area(0, "ANALYTE", 5000);
+        for (auto [name, area] : areas) set_area(a, name, area);
+        set_area(a, "ANALYTE", 5000);
         // "Amount1" selects the first level, so the analyte's amount is 1.0; this is why 1.0 is
         // the divisor in the response-factor checks.
-        calibration_data.level_names[0] = "Amount1";
+        calibration_data.level_names[a] = "Amount1";
         // These limits span the standards: bp 50..70 and rvw e^0.5..e^1.5.
         set_limits(50, 70, std::exp(0.5), std::exp(1.5));
     }
-    // Defaults to AfterFailure::Stop and always uses data set 0.
+    // Defaults to AfterFailure::Stop and models the data set that small_method filled, on the
+    // calibration's tables.
     ModelChainResult run(AfterFailure after = AfterFailure::Stop) {
         return run_model_chain({calibration_data.raw_data_sets, model_work_tables.first_pass_fits, model_work_tables.bp_group_fits, model_work_tables.rv_group_fits, pairs, scratch},
-                               0, after);
-    }
+                               data_set, after);
+    }
+    // The tables a sample run keeps for itself: its raw results and the fits made from them.
+    struct OwnTables {
+        RawDataSets raw{};
+        FitTable first_pass_fits{};
+        FitTable bp_fits{};
+        FitTable rv_fits{};
+    };
+    // Models the same data set on `own` instead of the shared tables. Like a sample run it
+    // goes on after a failing step.
+    ModelChainResult run_on_own_tables() {
+        return run_model_chain({own.raw, own.first_pass_fits, own.bp_fits, own.rv_fits, pairs, scratch},
+                               data_set, AfterFailure::RunRemainingSteps);
+    }
+    OwnTables own;
+    int data_set = 0;
     int analyte = 0;
 };
 
@@ -65,15 +84,21 @@
 
 // The chosen variable's line gives 0.95 at the analyte, from 0.65 + 0.005·60 for BP or 0.85 +
 // 0.1·1.0 for RV. The other variable is expected to be exactly 1.0 with fit error 0. That makes
-// the response factor 5000 / 0.95 / 1.0.
+// the response factor 5000 / 0.95 / 1.0. Data set 2 holds the same areas as data set 0 does in its
+// cases, so the same values are expected in row 2.
 TEST_F(ModelChain, OneVariableModesUseTheIdentityForTheOtherVariable) {
     struct Case {
+        int a;
         u8 bp_chosen, rvw_chosen;
         double bp_recovery, rv_recovery;
-    } cases[] = {{1, 0, 0.95, 1.0}, {0, 1, 1.0, 0.95}};
+    } cases[] = {{0, 1, 0, 0.95, 1.0},
+                 {0, 0, 1, 1.0, 0.95},
+                 {2, 1, 0, 0.95, 1.0},
+                 {2, 0, 1, 1.0, 0.95}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "data set " << c.a);
         reset_method();
-        small_method();
+        small_method(c.a);
         method_data.variable_mode.one_variable_mode = 1;
         method_data.variable_mode.bp_variable_chosen = c.bp_chosen;
         method_data.variable_mode.rvw_variable_chosen = c.rvw_chosen;
@@ -86,11 +111,11 @@
         EXPECT_EQ(chain.rv_group_count, 1);
         EXPECT_EQ(model_work_tables.first_pass_group_count, 1);
         const RecoveryTables& t = calibration_data.recovery_tables;
-        EXPECT_NEAR(t.bp_recovery[0][analyte], c.bp_recovery, 1e-12);
-        EXPECT_NEAR(t.rv_recovery[0][analyte], c.rv_recovery, 1e-12);
-        EXPECT_EQ(c.bp_chosen ? t.rv_fit_error[0][analyte] : t.bp_fit_error[0][analyte], 0.0);
-        EXPECT_NEAR(t.predicted_recovery[0][analyte], 0.95, 1e-12);
-        EXPECT_NEAR(t.response_factor[0][analyte], 5000 / 0.95 / 1.0, 1e-9);
+        EXPECT_NEAR(t.bp_recovery[c.a][analyte], c.bp_recovery, 1e-12);
+        EXPECT_NEAR(t.rv_recovery[c.a][analyte], c.rv_recovery, 1e-12);
+        EXPECT_EQ(c.bp_chosen ? t.rv_fit_error[c.a][analyte] : t.bp_fit_error[c.a][analyte], 0.0);
+        EXPECT_NEAR(t.predicted_recovery[c.a][analyte], 0.95, 1e-12);
+        EXPECT_NEAR(t.response_factor[c.a][analyte], 5000 / 0.95 / 1.0, 1e-9);
     }
 }
 
@@ -102,6 +127,54 @@
     EXPECT_EQ(chain.bp_group_count, 1);
     EXPECT_EQ(chain.rv_group_count, 1);
     // R3 is the third RV standard, so it is expected at slot 2 of the RV points of data set 0.
+    EXPECT_EQ(model_work_tables.rv_points[0][2].name, "R3");
+}
+
+// Data set 2 is modelled. The rows of data sets 0 and 1 and of the reference, data set 3, keep
+// their fresh fits and points and the 7.0 put into their recovery rows.
+TEST_F(ModelChain, ARunWritesTheRowsOfItsOwnDataSetOnly) {
+    small_method(2);
+    RecoveryTables& t = calibration_data.recovery_tables;
+    for (const int other : {0, 1, 3}) {
+        t.predicted_recovery[other][analyte] = 7.0;
+        t.response_factor[other][analyte] = 7.0;
+    }
+    ASSERT_EQ(run().result, 1);
+    const FitTable fresh{};
+    EXPECT_FALSE(model_work_tables.first_pass_fits[2] == fresh[2]);
+    EXPECT_FALSE(model_work_tables.bp_group_fits[2] == fresh[2]);
+    EXPECT_FALSE(model_work_tables.rv_group_fits[2] == fresh[2]);
+    EXPECT_EQ(model_work_tables.rv_points[2][2].name, "R3");
+    for (const int other : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "data set " << other);
+        EXPECT_TRUE(model_work_tables.first_pass_fits[other] == fresh[other]);
+        EXPECT_TRUE(model_work_tables.bp_group_fits[other] == fresh[other]);
+        EXPECT_TRUE(model_work_tables.rv_group_fits[other] == fresh[other]);
+        EXPECT_EQ(model_work_tables.rv_points[other][0].in_use, 0);
+        EXPECT_EQ(t.predicted_recovery[other][analyte], 7.0);
+        EXPECT_EQ(t.response_factor[other][analyte], 7.0);
+    }
+}
+
+// The own raw results give the analyte area 10000, the calibration's give it 5000, so the
+// response factor tells which were read. The fixture stays in calibration mode, which is what
+// computes a response factor. The fits go into the own tables; the points have no table of their
+// own and still go into the shared one.
+TEST_F(ModelChain, SeparateTablesAreReadAndFittedInsteadOfTheSharedOnes) {
+    small_method();
+    set_area(0, "ANALYTE", 10000);
+    own.raw = calibration_data.raw_data_sets;
+    set_area(0, "ANALYTE", 5000);
+    ASSERT_EQ(run_on_own_tables().result, 1);
+    const FitTable fresh{};
+    EXPECT_FALSE(own.first_pass_fits == fresh);
+    EXPECT_FALSE(own.bp_fits == fresh);
+    EXPECT_FALSE(own.rv_fits == fresh);
+    EXPECT_TRUE(model_work_tables.first_pass_fits == fresh);
+    EXPECT_TRUE(model_work_tables.bp_group_fits == fresh);
+    EXPECT_TRUE(model_work_tables.rv_group_fits == fresh);
+    const RecoveryTables& t = calibration_data.recovery_tables;
+    EXPECT_NEAR(t.response_factor[0][analyte], 10000 / t.predicted_recovery[0][analyte] / 1.0, 1e-9);
     EXPECT_EQ(model_work_tables.rv_points[0][2].name, "R3");
 }
 
